On the desktop settings page, ACCURACY, KNOB MODE and SMOOTHING METHOD each offer one choice out of several, but their buttons do not fully behave that way. When the accuracy changes, the level being left is applied once more before the new one. The KNOB MODE and SMOOTHING METHOD toggles are independent of each other, so a click on the lit one switches it off although one mode always applies. In all three sets, exactly the clicked button should stay lit and only its choice should take effect. Ordinary on/off toggles must keep working in both directions.

The page has three sets of toggles in which exactly one answer makes sense: MEDIUM, HIGH and MAX for accuracy, ROTARY and VERTICAL for the knob mode, and ZEL, LPF and LINEAR for the smoothing method. The layout table treats them differently. The accuracy rows end in radio group 1, while the knob and smoothing rows stop at their slot, so their radioGroup keeps its default of 0. Each half of that has its own fault, and the two faults meet in buttonClicked.

I start with accuracy, where the group exists. In JUCE, when a user clicks a button of a radio group, the button first switches off the lit button of the same group and only then lights itself. It passes its notification type on while doing so, so the button that goes out calls its listeners as if it had been clicked too. One user click therefore reaches buttonClicked twice: first for the button going out, then for the button that was chosen.

The present loop cannot tell these two calls apart. It compares the button's address with each accuracy slot and calls setAccuracy on a match, without looking at the toggle state. The button going out matches its slot just as well as the chosen one does. After the loop, handleButtonClick also receives both of them.

Take MEDIUM lit and a click on HIGH. Under the present lines, buttonClicked first runs for MEDIUM, which is off by then, and calls setAccuracy (0) followed by handleButtonClick for MEDIUM. Then it runs for HIGH and calls setAccuracy (1) followed by handleButtonClick for HIGH. The final level is right, but the old one is applied again on the way. setAccuracy probably writes the oversampling setting and informs its listeners, so this is wasted work at best, and it happens while none of the three buttons is lit.

The knob and smoothing toggles have the opposite problem. With group 0, a toggle knows nothing of its neighbours and simply flips on each click. If ZEL is lit and the user clicks ZEL, the button turns itself off, although the click cannot mean that no smoothing method applies. The common handler may light the right button again when it refreshes the controls, and that is worth checking, but the correct display should not depend on a later repair when the row has a field for exactly this purpose.

So I give these rows radio groups of their own. The numbers must differ, because JUCE looks for group members among all children of the same parent, and the page is probably the direct parent of every control. Reusing 1 would make a click on ROTARY put out the accuracy level. I name the three numbers accuracyGroup, knobModeGroup and smoothingGroup, with accuracyGroup staying 1, so that a row says which set it belongs to and a clash is easy to spot.

Grouping alone would spread the first fault. Once LPF belongs to a group with ZEL, a click on LPF makes ZEL report its going out, and the common handler would receive ZEL before LPF. It would then probably select the old smoothing method again before the new one. The groups are only safe if buttonClicked ignores those reports, which is why both halves belong together.

The test for such a report is short: the button has a radio group other than 0 and its toggle state is off. A user click on a grouped button always leaves that button lit, so an unlit grouped button in buttonClicked can only be one that has just gone out. I put this into a small function, isRadioRelease, whose name states the case, and buttonClicked returns at once when it is true.

The group half of the condition matters as much as the state half. RECEIVE PROGRAM CHANGE is an ordinary toggle with group 0, and switching it off is a real request that has to reach the common handler. If I checked getToggleState alone, that toggle could be switched on but its switching off would be lost. With the group check, a button of group 0 always passes, whatever its state.

I considered placing the check inside the accuracy loop, next to the address comparison. That would stop the repeated setAccuracy, but handleButtonClick would still be called for the button going out, which is the very call that would hurt the knob and smoothing sets. Returning before the loop covers all three sets with one rule. The remark above handleButtonClick warns that an early return would keep accuracy clicks from the common handler. That does not happen here, because the click of the chosen button follows immediately and goes through in full.

I also considered removing the group from the accuracy rows and lighting the buttons by hand. That would avoid the double report, but it would bring the problem of the knob and smoothing toggles to accuracy as well, and it would replace behaviour that JUCE already offers with code that has to be maintained.

With the new lines, the first example gives one setAccuracy. MEDIUM goes out, its report has group 1 and state off, and buttonClicked returns. HIGH then arrives lit, setAccuracy (1) runs, and handleButtonClick runs once. In the second example, ZEL has group 3 and is already on, so JUCE leaves it on and merely reports the click; the report passes and ZEL stays lit. A click on the accuracy level that is already lit behaves as it does today: its state is on, so setAccuracy is called with the same number.

The order of the rows stays as it is, because getControl returns the children by their place in the table. Positions, sizes, slots and texts also stay, and the 15 that I write out in the newly grouped rows equals the default font height of a row. One thing to check is that the base updates these toggles without notification when a setting changes elsewhere. In that case the groups merely switch off the neighbours silently, and buttonClicked is not involved.

A test should click through the buttons themselves, since calling buttonClicked directly on an unlit button of a group would now be ignored. It should count the accuracy changes for MEDIUM to HIGH and expect only the new level. It should click the lit toggle of the knob and smoothing sets and expect it to remain lit, and then click a neighbour and expect the first one to go out. It should confirm that choosing a knob mode leaves the accuracy and smoothing buttons alone. Finally, it should switch RECEIVE PROGRAM CHANGE on and off and expect the setting to follow both times.

@@ -2,9 +2,11 @@
  * Lays out the wide settings page from a table, and adds the accuracy buttons' action and the two
  * lines between the columns. A row gives the kind of control, its text, its x, y, width and height
  * and, for a working control, the slot under which getSlot finds it again. A click comes to
- * buttonClicked, which deals with accuracy and then hands the event to the common handler. Places
- * come from the coordinates, so the rows need not follow the screen's order: the MIDI heading
- * stands after two of the rows beneath it.
+ * buttonClicked, which deals with accuracy and then hands the event to the common handler. The
+ * buttons of a single choice (accuracy, knob mode, smoothing method) share a radio group, and the
+ * report of the one that goes out is dropped there before anything acts on it. Places come from
+ * the coordinates, so the rows need not follow the screen's order: the MIDI heading stands after
+ * two of the rows beneath it.
  */
 #include "ORNSettingsComponent.h"
 
@@ -12,6 +14,22 @@
 {
 using S = OrnSettingsComponentBase;
 using K = OrnSettingsControlRow;
+
+// The radio groups, given at the end of a toggle's row. The buttons of one group are a single
+// choice: a click lights the button and puts the others out, and a click on the lit one leaves it
+// lit. A group reaches over all children of the page, so each choice needs a number of its own.
+// Toggles without a group (0) switch on and off by themselves.
+constexpr int accuracyGroup = 1;
+constexpr int knobModeGroup = 2;
+constexpr int smoothingGroup = 3;
+
+// True when a button reports that it went out because another one of its group was chosen. A
+// user's click always leaves a grouped button lit, so an unlit one was not clicked itself.
+// Without a group, being off is an answer of its own and not a release.
+bool isRadioRelease (const juce::Button& button)
+{
+    return button.getRadioGroupId() != 0 && ! button.getToggleState();
+}
 
 // Sliders step by what their remote echo carries: BAND therefore by 0.1, not finer.
 const std::vector<OrnSettingsControlRow> layout = {
@@ -45,12 +63,12 @@
     { K::slider,     "",                          704, 672, 272, 24, S::bpfGainSlider, -30, 30, 0.1, 80 },
     { K::label,      "FILTER=2 BPF GAIN",         704, 656, 272, 24, S::bpfGainLabel },
     { K::label,      "SMOOTHING METHOD",          384,  64, 272, 24 },
-    { K::toggle,     "LPF",                       480,  96,  80, 24, S::smoothingLpfButton },
-    { K::toggle,     "LINEAR",                    568,  96,  88, 24, S::smoothingLinearButton },
+    { K::toggle,     "LPF",                       480,  96,  80, 24, S::smoothingLpfButton, 0, 0, 0, 0, 15, smoothingGroup },
+    { K::toggle,     "LINEAR",                    568,  96,  88, 24, S::smoothingLinearButton, 0, 0, 0, 0, 15, smoothingGroup },
     { K::toggle,     "RECEIVE PROGRAM CHANGE",     64, 680, 272, 24, S::receiveProgramChangeToggle },
     { K::label,      "USER INTERFACE",            704,  32, 272, 24, S::noSlot, 0, 0, 0, 0, 20 },
-    { K::toggle,     "VERTICAL",                  856,  88, 120, 24, S::knobLinearButton },
-    { K::toggle,     "ROTARY",                    704,  88, 120, 24, S::knobRotaryButton },
+    { K::toggle,     "VERTICAL",                  856,  88, 120, 24, S::knobLinearButton, 0, 0, 0, 0, 15, knobModeGroup },
+    { K::toggle,     "ROTARY",                    704,  88, 120, 24, S::knobRotaryButton, 0, 0, 0, 0, 15, knobModeGroup },
     { K::label,      "KNOB MODE",                 704,  64, 168, 24 },
     { K::label,      "TUNING",                     64, 216, 272, 24, S::noSlot, 0, 0, 0, 0, 17 },
     { K::slider,     "",                          104, 248, 208, 24, S::tuningSlider, 435, 445, 0.1, 60 },
@@ -86,12 +104,12 @@
     { K::label,      "* Only available when you connect ORK8810M\nhardware device.",
                                                   704, 248, 272, 40, S::remoteNoteLabel, 0, 0, 0, 0, 13 },
     { K::label,      "ACCURACY",                   64, 360, 272, 24, S::noSlot, 0, 0, 0, 0, 17 },
-    { K::toggle,     "MEDIUM",                     64, 392,  88, 24, S::accuracyMediumButton, 0, 0, 0, 0, 15, 1 },
-    { K::toggle,     "HIGH",                      160, 392,  88, 24, S::accuracyHighButton, 0, 0, 0, 0, 15, 1 },
-    { K::toggle,     "MAX",                       256, 392,  88, 24, S::accuracyMaxButton, 0, 0, 0, 0, 15, 1 },
+    { K::toggle,     "MEDIUM",                     64, 392,  88, 24, S::accuracyMediumButton, 0, 0, 0, 0, 15, accuracyGroup },
+    { K::toggle,     "HIGH",                      160, 392,  88, 24, S::accuracyHighButton, 0, 0, 0, 0, 15, accuracyGroup },
+    { K::toggle,     "MAX",                       256, 392,  88, 24, S::accuracyMaxButton, 0, 0, 0, 0, 15, accuracyGroup },
     { K::label,      "ANALOG",                     64, 288,  72, 24 },
     { K::slider,     "",                          136, 288, 200, 24, S::analogSlider, 0, 100, 1, 60 },
-    { K::toggle,     "ZEL",                       384,  96,  80, 24, S::smoothingZelButton },
+    { K::toggle,     "ZEL",                       384,  96,  80, 24, S::smoothingZelButton, 0, 0, 0, 0, 15, smoothingGroup },
     { K::label,      "NOISE",                      64, 320,  72, 24 },
     { K::slider,     "",                          136, 320, 200, 24, S::noiseSlider, 0, 100, 1, 60 },
 };
@@ -113,6 +131,12 @@
 
 void ORNSettingsComponent::buttonClicked (juce::Button* button)
 {
+    // Choosing a button of a radio group puts the lit one out first, and JUCE reports that to the
+    // listeners as a click too. Acting on it would apply the choice being left once more: going
+    // from MEDIUM to HIGH would set accuracy 0 and then 1.
+    if (isRadioRelease (*button))
+        return;
+
     // The accuracy numbers are written out beside their slots, so they depend neither on the
     // slots' own values nor on the order of the layout rows. A further level needs a row in the
     // layout and an entry here.
@@ -127,7 +151,8 @@
             setAccuracy (n);
 
     // This runs after an accuracy click too; returning early from the loop would keep those clicks
-    // from the common handler.
+    // from the common handler. A radio button that went out does not get here, but the click of the
+    // one chosen in its place follows at once, so the handler runs once for each choice.
     handleButtonClick (button);
 }
 
